When a TIFF picture cannot be made, WriteTiff says only "cannot make the TIFF picture of PATH". libtiff's own explanation goes to stderr as a separate line, so the caller's `error` never holds the reason. Worse, an error that libtiff reports while the file is being closed is ignored, and an incomplete picture can be written out as a success. Please make the one error sentence carry libtiff's reason when there is one, and make WriteTiff fail, leaving the output path untouched, when closing goes wrong. Any libtiff error handling that the process had set up must be back in place afterwards.

WriteTiff learns about failure from two places today: a null result from TIFFClientOpen, and a TIFFWriteScanline result other than 1. Both lead to the same fixed sentence, "cannot make the TIFF picture of " plus the path. libtiff does explain what went wrong, but it does so through its error handler, and the default handler prints to stderr. The caller therefore gets a sentence without a cause, while the cause appears separately, outside the `error` string.

The second gap is more serious. TIFFClose returns nothing, yet the comment above it says that closing writes the last strip and the directory. The final return looks only at `ok`, which was settled before the close. If libtiff reports an error at that point, `ok` is still true and `file.bytes` goes to WriteFile as though it were a complete picture.

Take a picture 20 rows high. With `rows_per_strip` at 16, rows 0 to 15 form the first strip and rows 16 to 19 form the last one, which is written on closing. Suppose libtiff reports "Write error" for that last strip. Under the present lines every scanline call has returned 1, so the incomplete bytes are written to the path and the function returns true. Under the new lines the report sets `failed`, WriteFile is not called, and for a path of a.tif `error` becomes "cannot make the TIFF picture of a.tif: Write error".

The error handler is the one channel that covers opening, setting tags, writing rows and closing alike, so I take the reason from there. The extended form of the handler also receives the client handle, which here is the address of the `TiffInMemory`. That lets me store the message beside the bytes it concerns, with no global variable. I considered calling TIFFFlush before TIFFClose and checking its result. That would reveal a failure but not its reason, and it might change how the directory is laid out in a file that is perfectly good. Newer libtiff versions also have per-file handlers, but I don't want to raise the library version needed for this.

libtiff can report several errors for one failure, and the later ones are usually consequences, so the handler keeps the first message and ignores the rest. `failed` is separate from `reason` so that a message that formats to an empty string still counts as a failure. A null handle is skipped, because libtiff may report an error without a client handle. In that case the return values still decide, and the sentence stays as it is today, without a trailing colon. Messages are formatted into a 512-byte buffer with vsnprintf, so an overlong one is cut short.

Both of libtiff's error handlers are process-wide, and it calls each one that is set. The plain one therefore has to be null during the call, or the message would still reach stderr. `OnTiffError` casts the handle to `TiffInMemory`, which would be wrong for a TIFF opened by other code, so it must not stay installed after WriteTiff returns. A small object whose constructor installs the handlers and whose destructor restores the earlier ones covers every return path. It is declared after `file`, so it is destroyed first, and the handler never outlives the object it writes to. The warning handler stays null for the whole process, as it is now.

The picconv tool calls WriteTiff with its `error` string, so it needs no change to get the fuller sentence. The signature and the result for a picture that libtiff writes without complaint are the same as before.

A test should pin down that an ordinary picture, with and without alpha, still returns true and reads back with the same pixels, ideally at a height such as 20 that leaves a partial last strip. It should also set its own handler with TIFFSetErrorHandler, call WriteTiff, and check that the same handler is still installed. A failure inside libtiff is hard to provoke with a healthy picture, so the closing case probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,9 @@
   // `position` is where the next write lands; after a seek it may lie past the end of `bytes`.
   std::vector<uint8_t> bytes;
   uint64_t position = 0;
+  // Set once libtiff reports an error; `reason` is the first message, which names the cause.
+  bool failed = false;
+  std::string reason;
 };
 
 tmsize_t ReadTiffMemory(thandle_t, void*, tmsize_t) { return 0; }  // a new file is only written
@@ -130,6 +134,40 @@
 toff_t TiffMemorySize(thandle_t handle) { return static_cast<TiffInMemory*>(handle)->bytes.size(); }
 int MapTiffMemory(thandle_t, void**, toff_t*) { return 0; }
 void UnmapTiffMemory(thandle_t, void*, toff_t) {}
+
+// Keeps libtiff's first message in the file it concerns; the later ones mostly follow from it. An
+// error without a handle is left to the return values.
+void OnTiffError(thandle_t handle, const char*, const char* format, va_list arguments) {
+  TiffInMemory* file = static_cast<TiffInMemory*>(handle);
+  if (!file || file->failed) return;
+  char message[512] = "";
+  std::vsnprintf(message, sizeof message, format, arguments);
+  file->failed = true;
+  file->reason = message;
+}
+
+// Sends libtiff's errors to OnTiffError while it lives. The handlers belong to the whole process,
+// so the earlier ones are put back at the end.
+class TiffErrorCapture {
+ public:
+  TiffErrorCapture() : plain_(TIFFSetErrorHandler(nullptr)), extended_(TIFFSetErrorHandlerExt(OnTiffError)) {}
+  ~TiffErrorCapture() {
+    TIFFSetErrorHandlerExt(extended_);
+    TIFFSetErrorHandler(plain_);
+  }
+  TiffErrorCapture(const TiffErrorCapture&) = delete;
+  TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+ private:
+  TIFFErrorHandler plain_;
+  TIFFErrorHandlerExt extended_;
+};
+
+// Ends the sentence with libtiff's reason when there is one.
+bool FailTiff(const std::string& path, const TiffInMemory& file, std::string* error) {
+  const std::string reason = file.reason.empty() ? "" : ": " + file.reason;
+  return Fail(error, "cannot make the TIFF picture of " + path + reason);
+}
 
 }  // namespace
 
@@ -242,9 +280,10 @@
 bool WriteTiff(const std::string& path, const Picture& picture, bool alpha, std::string* error) {
   TIFFSetWarningHandler(nullptr);
   TiffInMemory file;
+  const TiffErrorCapture capture;
   TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &file, ReadTiffMemory, WriteTiffMemory, SeekTiffMemory,
                               CloseTiffMemory, TiffMemorySize, MapTiffMemory, UnmapTiffMemory);
-  if (!tiff) return Fail(error, "cannot make the TIFF picture of " + path);
+  if (!tiff) return FailTiff(path, file, error);
   const int samples = alpha ? 4 : 3;
   const uint32_t rows_per_strip = 16;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
@@ -272,9 +311,10 @@
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   // Closing writes the last strip and the directory through WriteTiffMemory, so it has to come
-  // before file.bytes is written out.
+  // before file.bytes is written out. It returns nothing, so only file.failed tells of an error there.
   TIFFClose(tiff);
-  return ok ? WriteFile(path, file.bytes, error) : Fail(error, "cannot make the TIFF picture of " + path);
+  if (!ok || file.failed) return FailTiff(path, file, error);
+  return WriteFile(path, file.bytes, error);
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture, int bits, std::string* error) {
